The surface's primitives clip to the window shape in two different ways. Filled spans use the recorded runs of each row. The sides of frames, vertical and diagonal lines, the focus outline and the surface copy test pixels one at a time instead, and vertical and diagonal lines keep stepping after they have left the image. Buttons repaint on every hover and press, so this work recurs constantly. Rows and columns should each be clipped in one shared way, and lines should stop at the image edge. Every painted pixel must stay as it is today.

I start with how clipping is spread over the primitives. FillSpan clamps its span to the image, fetches the row once, and then either fills it outright or intersects it with the runs in shapeRuns_ that belong to that row. That is the cheap way. The frame sides, the vertical and diagonal lines, the focus outline and the surface copy do not share it: each one asks Paintable about single pixels, and Paintable repeats four bounds comparisons and, under a shape, a lookup in shape_ for each of them.

The focus outline is the clearest case. Its invert lambda handles one pixel, so for each pixel it calls Paintable and then image_.scanLine(y). On a QImage, the non-const scanLine also checks whether the data has to be detached. For the two horizontal strips, the row is the same from one end to the other, so nearly all of that work is repeated for no gain.

CopyFrom has the same weakness in a milder form. It fetches both rows once, but then tests Paintable(x, y) for each x below w, although the runs already say which stretches of the row may be written. The frameOnly branch of PaintRect calls Put twice per row for the two sides, and Put probably checks the pixel and fetches the row on each call.

LineTo has its own version for vertical lines. It takes bits() and the stride once, which is good, but its loop goes from penY to y without clamping. Rows above or below the image are visited and rejected one by one. The diagonal branch calls Put at every step and also continues until it reaches the end point, even when the pen has already left the image for good.

The need is therefore one way to walk a row and one way to walk a column, both of which clip before they touch pixels. I write these as two file-local function templates, PaintAcross and PaintDown. Each takes a callable for what happens to the pixels, because the primitives differ only there: some store a value, the focus outline XORs, and the copy takes pixels from another image.

The alternative that the code suggests is to add more special cases like the one in LineTo to each primitive. That would remove the repeated scanLine calls, but it would leave five copies of the clipping rules, and a mistake in any of them would show up as a stray pixel outside the window shape. Private member functions would be a little tidier than free templates, but they would need new declarations in the class. The templates take the image and the shape members as arguments instead, which makes the calls longer and leaves the class interface alone.

PaintAcross clamps x0 and x1, returns for a row outside the image or an empty span, and calls scanLine once. Without a shape it hands over the whole span. With a shape it hands over each non-empty intersection with a run of row y. This is exactly the logic FillSpan has now, so FillSpan becomes a call to it with std::fill as the callable. PaintDown clamps the rows, takes bits() and the stride once, and consults shape_ for each remaining row. Columns have no recorded runs, and building some just for the sides of frames does not seem worthwhile.

Take a focus outline with left 3, top 3, right 97 and bottom 27 on a face of 100 by 30 without a shape. At present the horizontal loop makes 94 × 2 = 188 calls to invert, and the vertical loop covers rows 4 to 25, which gives another 44. That is 232 calls, each with its own Paintable test and its own scanLine. With the shared walks there are two scanLine calls for the strips and two bits() calls for the columns, and the same 232 pixels are XORed with the same values.

The degenerate outlines need care because XOR is not idempotent. When bottom is top + 1, top and bottom - 1 are the same row, and the comment promises that its pixels are inverted twice. I loop over both values without removing duplicates, so the row is still processed twice. An outline one pixel wide likewise has left equal to right - 1, and its inner rows are still inverted twice. The order of the strips changes slightly, but XOR gives the same result in any order.

For vertical lines, the half-open range depends on the direction, since the end row is left out. Going down from penY to y, the painted rows are penY up to y - 1. Going up, they are y + 1 up to penY, so the range is y + 1 to penY + 1. A line from row 19 to row 0 paints rows 1 to 19 both today and afterwards. A line from row -1000 to row 1000 on an image 20 rows high makes 2000 loop steps now and 20 afterwards.

Diagonals keep their Bresenham steps untouched, because computing a clipped starting point could shift the rounding and move pixels. What I can do safely is stop early. The pen moves in only one direction on each axis, so once it is past the far edge on either axis it cannot come back. For a line from (0, 0) to (1000, 500) on a 10 by 10 image, the loop ends after 10 steps instead of 1000. A line that has not yet reached the image still walks towards it, as it must for its steps to be exact.

That early stop has a consequence for LineTo's contract. Its comment says the pen moves to (x, y), and at present the diagonal loop guarantees this by running until both coordinates match. If the loop can end sooner, the pen has to be set explicitly afterwards; otherwise, the next line of a connected path would start in the wrong place. The diagonal branch also takes bits() and the stride once, and it keeps the Paintable test, since each step may land anywhere in the shape.

In CopyFrom the copy becomes a std::transform per run, with the alpha bits still forced to 0xFF. With ten shared columns and runs 2 to 3 and 7 to 8 in a row, today's loop makes ten Paintable tests and writes four pixels; the new one makes two short transforms that write the same four. The source row pointer is still taken before the target row is requested, as it is now, so any detaching of shared image data happens in the same order. The face code copies its BackDC picture this way, so a large flat button benefits directly.

For callers, signatures and pixels stay the same, and the face steps, the gallery and the existing tests need no changes. Useful tests would compare each primitive on a shaped surface with a plain per-pixel reference: a frame whose sides cross a shape with a hole, focus outlines one pixel high and one pixel wide, lines in both vertical directions that begin and end outside the image, and diagonals that leave it on each side. A copy between surfaces of different sizes under a shape with two runs in a row would cover the rest.

@@ -3,9 +3,53 @@
 #include "chameleon_button/EllipseSpans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace chameleon_button::paint {
+
+namespace {
+
+// The two walks every row and column of a primitive goes through. They clip to the image and, when
+// shaped, to the window shape, and fetch the image's memory once a call instead of once a pixel.
+
+// Calls paint(row, from, to) for each stretch from .. to-1 of the pixels x0 .. x1-1 of row y that may
+// be painted; row is the start of the image row. runs and runRow are the shape as Surface keeps it.
+template <typename Paint>
+void PaintAcross(QImage& image, bool shaped, const std::vector<std::pair<int, int>>& runs,
+                 const std::vector<std::size_t>& runRow, int x0, int x1, int y, Paint paint) {
+    x0 = std::max(x0, 0), x1 = std::min(x1, image.width());
+    if (y < 0 || y >= image.height() || x0 >= x1) return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (!shaped) {
+        paint(row, x0, x1);
+        return;
+    }
+    for (std::size_t i = runRow[y]; i < runRow[y + 1]; ++i) {
+        const int from = std::max(x0, runs[i].first), to = std::min(x1, runs[i].second);
+        if (from < to) paint(row, from, to);
+    }
+}
+
+// Calls paint(pixel, y) for each pixel of column x in the rows y0 .. y1-1 that may be painted. shape
+// holds one flag a pixel, row by row.
+template <typename Paint>
+void PaintDown(QImage& image, bool shaped, const std::vector<std::uint8_t>& shape, int x, int y0, int y1,
+               Paint paint) {
+    const int width = image.width();
+    y0 = std::max(y0, 0), y1 = std::min(y1, image.height());
+    if (x < 0 || x >= width || y0 >= y1) return;
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = y0; y < y1; ++y)
+        if (!shaped || shape[static_cast<std::size_t>(y) * width + x] != 0)
+            paint(reinterpret_cast<QRgb*>(bits + y * stride)[x], y);
+}
+
+} // namespace
 
 void Surface::Resize(int width, int height) {
     image_ = QImage(width < 0 ? 0 : width, height < 0 ? 0 : height, QImage::Format_RGB32);
@@ -60,18 +104,9 @@
 }
 
 void Surface::FillSpan(int x0, int x1, int y, Colour colour) {
-    x0 = std::max(x0, 0), x1 = std::min(x1, width_);
-    if (y < 0 || y >= height_ || x0 >= x1) return;
-    QRgb* row = Row(y);
     const QRgb value = ToQRgb(colour);
-    if (!shaped_) {
-        std::fill(row + x0, row + x1, value);
-        return;
-    }
-    for (std::size_t i = shapeRow_[y]; i < shapeRow_[y + 1]; ++i) {
-        const int from = std::max(x0, shapeRuns_[i].first), to = std::min(x1, shapeRuns_[i].second);
-        if (from < to) std::fill(row + from, row + to, value);
-    }
+    PaintAcross(image_, shaped_, shapeRuns_, shapeRow_, x0, x1, y,
+                [value](QRgb* row, int from, int to) { std::fill(row + from, row + to, value); });
 }
 
 void Surface::PaintRect(int x, int y, int w, int h, Colour colour, bool frameOnly) {
@@ -83,10 +118,9 @@
     }
     FillSpan(x, x + w, y, colour);
     FillSpan(x, x + w, y + h - 1, colour);
-    for (int row = y + 1; row < y + h - 1; ++row) {
-        Put(x, row, colour);
-        Put(x + w - 1, row, colour);
-    }
+    const QRgb value = ToQRgb(colour);
+    for (const int side : {x, x + w - 1})
+        PaintDown(image_, shaped_, shape_, side, y + 1, y + h - 1, [value](QRgb& p, int) { p = value; });
 }
 
 void Surface::PaintEllipse(int left, int top, int w, int h, Colour border, Colour fill) {
@@ -105,26 +139,27 @@
         return;
     }
     if (x == penX) { // the sides of every frame: one pixel a row, the end row left out
-        const int step = penY < y ? 1 : -1;
-        if (x >= 0 && x < width_) {
-            const QRgb value = ToQRgb(colour);
-            uchar* bits = image_.bits();
-            const qsizetype stride = image_.bytesPerLine();
-            for (int row = penY; row != y; row += step)
-                if (Paintable(x, row)) reinterpret_cast<QRgb*>(bits + row * stride)[x] = value;
-        }
+        const QRgb value = ToQRgb(colour);
+        PaintDown(image_, shaped_, shape_, x, penY < y ? penY : y + 1, penY < y ? y : penY + 1,
+                  [value](QRgb& p, int) { p = value; });
         penY = y;
         return;
     }
     const int dx = std::abs(x - penX), sx = penX < x ? 1 : -1;
     const int dy = -std::abs(y - penY), sy = penY < y ? 1 : -1;
     int error = dx + dy;
-    while (penX != x || penY != y) {
-        Put(penX, penY, colour);
+    const QRgb value = ToQRgb(colour);
+    uchar* bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    // The pen goes one way on each axis: once past the image on either, it has nothing left to paint.
+    const auto past = [](int at, int step, int size) { return step > 0 ? at >= size : at < 0; };
+    while ((penX != x || penY != y) && !past(penX, sx, width_) && !past(penY, sy, height_)) {
+        if (Paintable(penX, penY)) reinterpret_cast<QRgb*>(bits + penY * stride)[penX] = value;
         const int twice = 2 * error;
         if (twice >= dy) error += dy, penX += sx;
         if (twice <= dx) error += dx, penY += sy;
     }
+    penX = x, penY = y; // also when the line was left early
 }
 
 void Surface::PaintLine(int x1, int y1, int x2, int y2, Colour colour) {
@@ -154,15 +189,17 @@
 void Surface::PaintFocusRect(int left, int top, int right, int bottom, Colour textColour) {
     if (right <= left || bottom <= top) return;
     const QRgb dot = 0xFFFFFF, between = ToQRgb(textColour) & 0xFFFFFF;
-    const auto invert = [&](int x, int y) {
-        if (!Paintable(x, y)) return;
-        QRgb& p = reinterpret_cast<QRgb*>(image_.scanLine(y))[x];
-        p ^= (x + y) % 2 == 0 ? dot : between;
-    };
+    const auto mask = [&](int x, int y) { return (x + y) % 2 == 0 ? dot : between; };
     // Four strips, as the platform draws them: a rectangle one pixel high has its top and bottom
     // strips on the same pixels, which are then inverted twice.
-    for (int x = left; x < right; ++x) invert(x, top), invert(x, bottom - 1);
-    for (int y = top + 1; y < bottom - 1; ++y) invert(left, y), invert(right - 1, y);
+    for (const int y : {top, bottom - 1})
+        PaintAcross(image_, shaped_, shapeRuns_, shapeRow_, left, right, y,
+                    [&](QRgb* row, int from, int to) {
+                        for (int x = from; x < to; ++x) row[x] ^= mask(x, y);
+                    });
+    for (const int x : {left, right - 1})
+        PaintDown(image_, shaped_, shape_, x, top + 1, bottom - 1,
+                  [&](QRgb& p, int y) { p ^= mask(x, y); });
 }
 
 void Surface::DrawText(const QRect& rect, const QString& text, const QFont& font, int flags, Colour colour) {
@@ -177,10 +214,12 @@
 void Surface::CopyFrom(const Surface& source) {
     const int w = std::min(width_, source.width_), h = std::min(height_, source.height_);
     for (int y = 0; y < h; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(y));
-        QRgb* row = Row(y);
-        for (int x = 0; x < w; ++x)
-            if (Paintable(x, y)) row[x] = from[x] | 0xFF000000u;
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.image_.constScanLine(y));
+        PaintAcross(image_, shaped_, shapeRuns_, shapeRow_, 0, w, y,
+                    [pixels](QRgb* row, int from, int to) {
+                        std::transform(pixels + from, pixels + to, row + from,
+                                       [](QRgb p) { return p | 0xFF000000u; });
+                    });
     }
 }
 
